The MeasuredSizes test compares the measured sizes only with one another, so a mistake made by every form of the measurement passes unnoticed. Hold each root item of the test's trash against figures obtained independently of the measurement: exact where an ordinary user can read the whole item, and within tight limits for the item with closed folders and the one with a mounted file system. The test should also confirm that the readable items are built as intended. The deep chain is meant to have side folders, but today it gets plain files there; give it real ones.

The checks in checkSizes are about agreement. The sizes in alone come from measuredSizes with one thread, and each is then compared with measuredSize for the same name. The comment above the function says that two threads are held to the same figures. These are useful checks, but each of them sets one result of the measurement against another result of the measurement.

The declarations in Files.h say that measuredSizes gives each entry the size that measuredSize gives it, so both probably share one walk. A fault in that walk would then appear equally on both sides of the comparison. If the walk dropped the last entry of each folder, or stopped some way down the chain, the figures would still agree and the test would pass.

The only absolute statement today is that links, locked and mounted each stay below 1 << 16 bytes. That catches a walk that follows a link to the big outside file or enters the mounted file system, but it says nothing about sizes that are too small. For wide, deep, plain and dangling-root there is no absolute figure in that loop.

The item plain shows this with numbers. It holds 12345 bytes, and suppose the measurement gave 0 for regular files. Under the present lines alone holds 0 for plain, measuredSize also returns 0, and the comparison is satisfied. With an independent figure, the same fault yields the line "plain as a plain walk sums it: got 0, expected 12345", and the child process exits with a failure.

The tree has a flaw of its own. The comment in the chain loop promises side folders, so that a thread may take over part of the chain, but the code calls writeFile with a name such as side0x. That makes a file, so every level of the chain has at most one subfolder and there is no second folder to hand over. The name looks like a path that lost its slash. I create side0, side1 and side2 as folders with makeFolder and put the seven-byte file x in each.

For the independent figure I write a small walk by path, walkPlainly. It keeps a list of waiting paths, takes the lstat of each, adds st_size, and lists real folders with std::filesystem::directory_iterator. Since it decides by the lstat mode, a link counts with its own size and is not followed. A recursive_directory_iterator would be shorter, but it holds a folder open for every level, which means about 300 descriptors in the chain. The waiting list has one folder open at a time and does not depend on the descriptor limit.

I also consider writing the expected byte totals as constants. The regular files would allow it, but the size of a folder depends on the file system that holds the temporary directory, and folders count in the measured size. Reading those sizes at run time is the only portable choice. What can be fixed as a constant is the number of entries, because the builder decides that alone.

A reference walk could itself be wrong, or could walk a tree that was not built properly, since the calls to symlink and link ignore their results. So the test also pins the entry counts. Each of the 40 folders in wide accounts for itself, its 30 files, inner and inner/last, which is 33 entries, so wide has 1321 with the item itself. The chain has the item, 300 levels, 30 files named f, and six levels with three side folders of one file each, which makes 367. With the present plain files it would be 349, so the count also guards the side folders.

Those counts and the loops must not drift apart, so the loop bounds become named constants that both use. The divisions behind 30 and 6 are exact because 300 is a multiple of 10 and of 50 and the levels start at 0. The values themselves stay as they are, so wide is built exactly as before and only the side entries of the chain differ.

Two items cannot be held to an exact figure without assuming more than the interface promises. In locked, it is certain that the item's own size counts and that nothing hidden may count, but whether a folder that cannot be read contributes its own size is open to interpretation when unreadable entries count 0. The allowed range therefore runs from the item alone to the item plus closed and unsearchable. For mounted, the range starts at the item plus beside and may include the lstat size of mnt, but not the file inside it. If the mount does not succeed, mnt is an empty ordinary folder and the same limits hold.

The comparison uses std::clamp, so an exact item and a range go through the same line: a size inside its limits equals its clamped value, and one outside is reported beside the nearest limit. I do this in long long because Checks prints values through a stream, and a double beyond six digits would be rounded in the message. With folders of 4096 bytes each, the item wide is past that, so a difference of a few bytes could otherwise print as two equal numbers. The sizes are sums of whole bytes, so the conversion loses nothing.

The existing checks remain, including the bound of 1 << 16 for the three special items. The reference runs inside checkSizes, so it sees the tree with the same rights as the measurement, also when root has given up its privileges for the child. I also require that each readable item occurs once in names, because the later loop goes over that list and would silently skip an item missing from it. The measurement needs no change for any of this, provided that it keeps the contract in its header, which is what the test should now establish.

@@ -2,9 +2,11 @@
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/TestPlatform.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 using namespace bw::test;
 
 namespace {
+
+// The measures of the tree, from which the number of its entries follows.
+constexpr int kWideFolders = 40;
+constexpr int kFilesEach = 30;
+constexpr int kChainDepth = 300; // a multiple of the two steps below
+constexpr int kFileEvery = 10;
+constexpr int kSidesEvery = 50;
+constexpr int kSides = 3;
 
 // Root items meant to trip a measurement shared by threads: a wide folder whose subfolders
 // are handed between them, a chain deeper than a walk keeps open, links to big things
@@ -22,22 +32,25 @@
 {
     writeFile(dir / "outside", 1 << 20);
     makeFolder(dir / "trash");
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < kWideFolders; ++d) {
         const std::string folder = dir / ("trash/wide/d" + std::to_string(d));
         makeFolder(folder + "/inner");
-        for (int f = 0; f < 30; ++f)
+        for (int f = 0; f < kFilesEach; ++f)
             writeFile(folder + "/f" + std::to_string(f), static_cast<size_t>(d * 31 + f));
         writeFile(folder + "/inner/last", static_cast<size_t>(d));
     }
     std::string deep = dir / "trash/deep";
-    for (int level = 0; level < 300; ++level) {
+    for (int level = 0; level < kChainDepth; ++level) {
         deep += "/d";
         makeFolder(deep);
-        if (level % 10 == 0)
+        if (level % kFileEvery == 0)
             writeFile(deep + "/f", static_cast<size_t>(level));
-        if (level % 50 == 0) // side folders, so that a thread may take over part of the chain
-            for (int s = 0; s < 3; ++s)
-                writeFile(deep + "/side" + std::to_string(s) + "x", 7);
+        if (level % kSidesEvery == 0) // side folders, so that a thread may take over part of the chain
+            for (int s = 0; s < kSides; ++s) {
+                const std::string side = deep + "/side" + std::to_string(s);
+                makeFolder(side);
+                writeFile(side + "/x", 7);
+            }
     }
     makeFolder(dir / "trash/links/sub");
     symlink((dir / "outside").c_str(), (dir / "trash/links/to-file").c_str());
@@ -59,8 +72,70 @@
     }
 }
 
+// The items an ordinary user can read whole, with their entries, the item itself included.
+const std::map<std::string, int> kReadableItems = {
+    {"wide", 1 + kWideFolders * (kFilesEach + 3)}, // the folder, its files, inner, inner/last
+    {"deep", 1 + kChainDepth + kChainDepth / kFileEvery + kChainDepth / kSidesEvery * kSides * 2},
+    {"links", 5},
+    {"dangling-root", 1},
+    {"plain", 1},
+};
+
+struct Found {
+    long long bytes = 0;
+    int entries = 0;
+};
+
+// An item summed without the code under test: by path, one folder open at a time, no link
+// followed.
+Found walkPlainly(const std::string& item)
+{
+    Found found;
+    std::vector<std::string> waiting{item};
+    while (!waiting.empty()) {
+        const std::string path = waiting.back();
+        waiting.pop_back();
+        const auto info = lstatPath(path);
+        if (!info)
+            continue;
+        found.bytes += info->st_size;
+        ++found.entries;
+        if (S_ISDIR(info->st_mode))
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                waiting.push_back(entry.path().string());
+    }
+    return found;
+}
+
+long long ownSize(const std::string& path)
+{
+    const auto info = lstatPath(path);
+    return info ? static_cast<long long>(info->st_size) : 0LL;
+}
+
+struct Range {
+    long long least;
+    long long most;
+};
+
+// What an item may measure: exactly the plain walk's sum, save that a folder which cannot be
+// read, or a mount point, may count with its own size or not at all.
+Range expectedSize(const TempDir& dir, const std::string& name)
+{
+    const std::string item = dir / ("trash/" + name);
+    if (name == "locked")
+        return {ownSize(item), ownSize(item) + ownSize(item + "/closed") + ownSize(item + "/unsearchable")};
+    if (name == "mounted") {
+        const long long outside = ownSize(item) + ownSize(item + "/beside");
+        return {outside, outside + ownSize(item + "/mnt")};
+    }
+    const long long bytes = walkPlainly(item).bytes;
+    return {bytes, bytes};
+}
+
 // The same sizes by one thread, by two (many times over: the hand-overs differ from run
-// to run) and item by item; links, other file systems and closed folders kept out.
+// to run), item by item and by a plain walk; links, other file systems and closed folders
+// kept out.
 void checkSizes(const TempDir& dir, Checks& check)
 {
     const int fd = open((dir / "trash").c_str(), O_RDONLY | O_DIRECTORY);
@@ -68,6 +143,10 @@
     int errorsAlone = 0;
     const auto alone = measuredSizes(fd, names, 1, [&](int) { ++errorsAlone; });
     check.equal(alone.size(), names.size(), "sizes");
+    for (const auto& [name, entries] : kReadableItems) {
+        check.equal(std::count(names.begin(), names.end(), name), 1, name + " listed");
+        check.equal(walkPlainly(dir / ("trash/" + name)).entries, entries, name + " built whole");
+    }
     check.equal(errorsAlone > 0, true, "unreadable entries heard");
     for (int round = 0; round < 20; ++round) {
         int errors = 0;
@@ -77,6 +156,10 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         check.equal(measuredSize(fd, names[i].c_str()), alone[i], names[i] + " alone");
+        const Range expected = expectedSize(dir, names[i]);
+        const auto measured = static_cast<long long>(alone[i]); // printed to the last digit
+        check.equal(measured, std::clamp(measured, expected.least, expected.most),
+                    names[i] + " as a plain walk sums it");
         if (names[i] == "links" || names[i] == "locked" || names[i] == "mounted")
             check.equal(alone[i] < (1 << 16), true, names[i] + " holds nothing from outside");
     }
